When the system briefly refuses the engine a process, a socket pair or memory, the checkpoint due at that instant is skipped and no other is tried for a whole checkpoint interval, so a later seek may have to run about twice as far as intended. If the screen cannot be moved out of the viewer's shared memory, a checkpoint is left anyway, on pixels that the viewer can still see and change. A seek from a checkpoint also gives up after a single refused fork. The engine should recover from such short shortages: try a missed checkpoint again soon, leave none without a screen of its own, and give a seek's fork a few more chances.

In `pace`, the engine moves `nextCheckpointMs_` a full `checkpointEveryMs` ahead and then calls `checkpoint()`. That call can fail: `socketpair` may return an error, in which case the function returns at once, and `fork` may be refused. By then the schedule already treats the checkpoint as left. `EngineSetup` describes the interval as the furthest a seek has to run, and one refused checkpoint breaks that promise without a sign.

With the default interval of 15000 ms, suppose checkpoints stand up to 15000 and the one due at 30000 is refused. Today `nextCheckpointMs_` becomes 45000, so a seek to 44000 has to run 29000 ms from the checkpoint at 15000. If a refused checkpoint is due again after 1000 ms, `nextCheckpointMs_` becomes 31000. If a wait falls on that instant and the second try works, the same seek runs 13000 ms.

I let `checkpoint()` own the schedule. It first sets the short retry time, and only the parent, with a note ready to send, replaces that with the full interval. Every early return then keeps the retry without any code of its own. The alternative is to return a bool and let `pace` choose the delay, but the function also returns in a new engine started from the checkpoint. That engine gets its schedule with its new orders, probably in `begin`, and an assignment in `pace` after the call would write over it. The retry delay is the smaller of 1000 ms and `checkpointEveryMs`, so a setup with a very short interval never waits longer than it does now.

The second weakness is the screen. While `sharing_` is true, `checkpoint()` calls `moveScreen(nullptr, 0)` to take the screen into private memory, but it ignores the result. The window system documents false as meaning that nothing moved, for instance for lack of memory. The present code forks all the same, so the frozen copy still has its screen in the segment that the viewer shows and the running engine keeps drawing in. A seek from that copy could start with pixels from a later instant. I treat false as a failed checkpoint: close both sockets, return, and let the retry time stand. Since nothing moved, `sharing_` stays true and the engine goes on drawing where it was.

The third case is the fork that serves a seek, in the loop of a waiting checkpoint. It is tried once, and on failure the viewer probably just finds its new engine's socket closed. Here a retry in virtual time makes no sense, because the clock is frozen and a viewer is waiting. A few tries in real time fit better: up to five more, 20 ms apart, so at most about 100 ms of pauses before the code carries on with the negative pid as it does today.

The same patient fork suits a checkpoint that comes due while `seeking_` is still true. Nothing is shown or played before the seek's instant, so a short pause disturbs nobody, and the checkpoint at the very start, which no later one can replace, gets the extra chances. Once the viewer is watching, I keep the single `fork`, because pausing there could starve the sound. That engine relies on the retry one second of virtual time later.

The cost appears only when the shortage lasts. A watched engine then makes one cheap attempt per virtual second, and while sharing, each attempt that gets as far as the fork moves the screen out and back. An engine still on its way to its instant may spend about 100 ms on each attempt. I accept that, since on a system in that state a missing checkpoint is the larger loss. When every call succeeds, checkpoints fall at the same instants as before.

A test should make `fork` or `socketpair` fail once, for example through a process or descriptor limit, and check that the next checkpoint note comes about one second of virtual time later and that the following one is a full interval after that. Another should refuse the move to private memory while sharing and check that no note is sent and the engine still draws in the shared screen. It is also worth checking that `VirtualRun::moveScreen` passes on the window system's result unchanged, because the new condition depends on it.

@@ -22,6 +22,14 @@
 
 namespace host {
 namespace {
+
+// A checkpoint that could not be left is tried again this much later in
+// virtual time, not a whole interval later.
+constexpr std::int64_t kCheckpointRetryMs = 1000;
+// How often, and how far apart in real time, a refused fork is tried again
+// where it is worth waiting for.
+constexpr int kForkRetries = 5;
+constexpr useconds_t kForkPauseUs = 20000;
 
 class Engine {
  public:
@@ -119,7 +127,6 @@
   std::int64_t pace(std::int64_t target) {
     const std::int64_t now = run_->nowMs();
     if (now >= nextCheckpointMs_ && !closing_) {
-      nextCheckpointMs_ = now + setup_.checkpointEveryMs;
       checkpoint();
     }
     if (scoutUntilMs_ > 0) {
@@ -177,15 +184,36 @@
     send(wire::Out(wire::Type::Accepted).put(e));
   }
 
+  // A fork worth a moment's wait: a system short of processes or memory just
+  // now is asked again a few times.
+  static pid_t forkPatiently() {
+    pid_t pid = ::fork();
+    for (int i = 0; pid < 0 && i < kForkRetries; ++i) {
+      ::usleep(kForkPauseUs);
+      pid = ::fork();
+    }
+    return pid;
+  }
+
   void checkpoint() {
+    const std::int64_t now = run_->nowMs();
+    // Holds for every way out that leaves no checkpoint.
+    nextCheckpointMs_ = now + std::min(kCheckpointRetryMs, setup_.checkpointEveryMs);
     const std::int64_t length = trace::mark();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     // A checkpoint keeps its screen as it stands: in memory of its own, not
-    // in what the viewer shows and this engine goes on drawing in.
+    // in what the viewer shows and this engine goes on drawing in. Without
+    // such memory none is left.
     const bool wasSharing = sharing_;
-    if (sharing_) moveScreen(nullptr, 0);
-    const pid_t pid = ::fork();
+    if (sharing_ && !moveScreen(nullptr, 0)) {
+      ::close(pair[0]);
+      ::close(pair[1]);
+      return;
+    }
+    // Before the seek's instant nothing is shown or played, so a pause
+    // disturbs nobody; after it, the next try has to do.
+    const pid_t pid = seeking_ ? forkPatiently() : ::fork();
     if (pid != 0 && wasSharing && !moveScreen(shared_, sharedStride_)) {
       sharing_ = false;
       send(wire::Out(wire::Type::Shared).put(std::uint8_t{0}));
@@ -212,6 +240,7 @@
     wire::CheckpointNote note;
     note.ms = run_->nowMs();
     note.pid = pid;
+    nextCheckpointMs_ = now + setup_.checkpointEveryMs;
     send(wire::Out(wire::Type::Checkpoint).put(note), pair[1]);
     ::close(pair[1]);
   }
@@ -225,7 +254,8 @@
         if (m.fd >= 0) ::close(m.fd);
         continue;
       }
-      const pid_t pid = ::fork();
+      // The viewer waits for this engine, and no other try follows.
+      const pid_t pid = forkPatiently();
       if (pid == 0) {
         ::close(socket_);
         socket_ = m.fd;
